The implicit surface tests mesh a rod only at its natural size. `Field::setOffset`, which promises to grow the surface by `offset(p)` metres, or shrink it when the value is below 0, is not exercised at all. If the offset were ignored, applied with the wrong sign or read as one constant, these tests would still pass.

Please cover a rod whose growth varies along its length and a rod that is shrunk evenly. Both meshes should meet the same standards as the plain rod, and their surfaces should lie the requested distance from the plain one.

The `rod` helper builds a field of one group from a single cone and calls `finish()` without ever setting an offset. The meshing test takes that field, meshes it in a fixed box with a cell of 0.01, and checks that each vertex is within 0.0015 of the surface, that each edge is used twice and that over 99% of the faces agree with their normals. All of this says something about the plain rod only.

The gap matters because `setOffset` is a public part of `Field`, and its contract is precise: the whole surface moves by `offset(p)` metres, outward for positive values and inward below 0. `grownBy` merely returns the stored function's value, so checking it alone would say nothing about where the surface ends up. The meaningful check is on the meshed surface, measured against a field that has no offset.

Repeating the existing vertex check on a grown rod is not enough. That check asks the grown field about its own mesh, so a field that ignored its offset would produce a plain rod and agree with itself perfectly. I therefore need two fields: the one that is meshed, and a plain rod that serves as the ruler. At a vertex of the grown mesh, `plain.distance` should be close to the offset at that vertex. The header describes only the ellipsoid distance as approximate, so the cone is a suitable shape to measure with.

I make the first offset vary with height, as `0.005f + 0.02f * p.y`. A constant would not reveal an implementation that evaluates the function at one place and reuses the result. The slope is gentle, so the distance field stays well behaved, and the growth runs from about 0.0033 at the bottom of the rod to about 0.0122 at the top. The second offset is a constant -0.012, which covers the shrinking direction and would expose a wrong sign at once.

The bottom pole is a useful example. On the plain rod it lies at y = -0.08, where `plain.distance` is 0. With the varying offset it moves to about y = -0.0833, where `plain.distance` is about 0.0033 and the offset is 0.005 - 0.0017, also about 0.0033, so the two agree. If the offset were dropped, the vertex would stay near y = -0.08 with a plain distance near 0 against an expected 0.0034, which is outside a tolerance of 0.002. Today no such field is built, so that mistake would go unnoticed. For the shrunk rod, the pole belongs at y = -0.068, where the plain distance is -0.012.

The tolerance of 0.002 sits slightly above the 0.0015 that the existing check already allows between a vertex and the surface. It stays below the smallest growth in either test, so an unmoved surface cannot slip through. I keep the 0.0015 bound itself as it is.

The grown and shrunk meshes should also be closed and face outward, and I do not want three copies of that edge and winding loop. The body of the existing test becomes `expectSoundMesh`, with every assertion kept, and the original test calls it with the plain rod. It has to return `void` because it contains `ASSERT_GT`, which also means that a failed assertion leaves only the helper and not the calling test. A `SCOPED_TRACE` with the mesh name tells the reader which rod failed. `meshRod` holds the box and the cell size, so all the rods are sampled the same way. The box has room for the extra growth: the top reaches about y = 0.362 and the box ends at 0.42.

For building the fields, I give `rod` a second parameter for the offset, empty by default, after the existing `blend`. Calling `rod()` then stores an empty function, which is the state a field has when `setOffset` was never called, and `grownBy` already treats that as 0. I set the offset before `finish()` so that the lookup is prepared with the field fully described. Setting it on the returned field would probably work too, but the header does not say so directly. The parameter type needs `<functional>`, which I include here directly.

The new tests rest on `MeshField` placing vertices on the grown surface as accurately as on the plain one. That is probably so, since it is documented to sample the field's own distance, but it still has to be confirmed by running them. Clipping and the rounding of cut edges are separate options with different geometry at the cut, so I leave them out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -12,19 +13,26 @@
 using engine::anim::dot;
 using engine::anim::length;
 
-// A field of one group: a sphere-ended cone along y.
-Field rod(float blend = 0.02f) {
+// A field of one group: a sphere-ended cone along y, grown by `offset` where one is given.
+Field rod(float blend = 0.02f, std::function<float(Vec3)> offset = {}) {
   Field f;
   int g = f.addGroup([](Vec3) { return engine::render::rigid(3); });
   f.add(g, Blob::cone({0, 0, 0}, {0, 0.3f, 0}, 0.08f, 0.05f, blend));
+  f.setOffset(std::move(offset));
   f.finish();
   return f;
 }
 
-TEST(Implicit, AMeshedSurfaceIsClosedOnTheSurfaceAndFacesOut) {
-  Field f = rod();
-  auto mesh =
-      MeshField(f, {{-0.12f, -0.12f, -0.12f}, {0.12f, 0.42f, 0.12f}, 0.01f}, nullptr, "rod");
+// Meshes a rod in a box with room for it to grow.
+engine::render::MeshData meshRod(const Field& f, std::string name) {
+  return MeshField(f, {{-0.12f, -0.12f, -0.12f}, {0.12f, 0.42f, 0.12f}, 0.01f}, nullptr,
+                   std::move(name));
+}
+
+// What holds for the mesh of any rod f, grown or not: it lies on the surface, is closed and
+// faces out.
+void expectSoundMesh(const Field& f, const engine::render::MeshData& mesh) {
+  SCOPED_TRACE(mesh.name);
   ASSERT_GT(mesh.vertices.size(), 200u);
   for (const auto& v : mesh.vertices) {
     EXPECT_LT(std::fabs(f.distance(v.position)), 0.0015f);
@@ -51,6 +59,30 @@
   EXPECT_GT(agree, faces * 99 / 100);
 }
 
+TEST(Implicit, AMeshedSurfaceIsClosedOnTheSurfaceAndFacesOut) {
+  Field f = rod();
+  expectSoundMesh(f, meshRod(f, "rod"));
+}
+
+TEST(Implicit, AnOffsetGrowsTheSurfaceByItsValueAtEachPoint) {
+  // Thicker toward the top; the plain rod measures how far the surface has moved.
+  auto thickness = [](Vec3 p) { return 0.005f + 0.02f * p.y; };
+  Field plain = rod();
+  Field grown = rod(0.02f, thickness);
+  auto mesh = meshRod(grown, "grown rod");
+  expectSoundMesh(grown, mesh);
+  for (const auto& v : mesh.vertices)
+    EXPECT_NEAR(plain.distance(v.position), thickness(v.position), 0.002f);
+}
+
+TEST(Implicit, AnOffsetBelowZeroShrinksTheSurface) {
+  Field plain = rod();
+  Field shrunk = rod(0.02f, [](Vec3) { return -0.012f; });
+  auto mesh = meshRod(shrunk, "shrunk rod");
+  expectSoundMesh(shrunk, mesh);
+  for (const auto& v : mesh.vertices) EXPECT_NEAR(plain.distance(v.position), -0.012f, 0.002f);
+}
+
 TEST(Implicit, GroupsMeltOnlyWhereTheyAreJoined) {
   // Two parallel rods 2 cm apart, in two groups; they melt together only above y = 0.2.
   Field f;
